Measuring a line of text is as expensive as drawing it. LineWidth rasterises every glyph and then throws every pixel away, which is wasteful for the logo code, where it is called repeatedly at large glyph sizes to find a fit. We want LineWidth to return a line's advance without producing glyph bitmaps, and it must keep agreeing with DrawLine on advances, kerning, tracking and characters the face lacks. What DrawLine draws and returns must not change. One difference is acceptable: a glyph that loads but cannot be rasterised now counts towards the measured width.

LineWidth gets its number today by calling DrawLine with a one-by-one Coverage and a baseline of -100000. That puts every glyph outside the scratch target, so no pixel is written and only the pen movement survives. The result is right, but the route to it is the most expensive one available, because DrawLine goes through DrawGlyph, and DrawGlyph always loads with FT_LOAD_RENDER. FreeType therefore builds a full anti-aliased bitmap for each character, and DrawGlyph then runs its row and column loops over that bitmap only to discard each pixel.

The cost grows with the area of the glyph, while the answer depends only on its advance. A glyph whose bitmap is 400 by 600 pixels means 240,000 loop iterations that contribute nothing, on top of the rasterisation itself. The logo code calls LineWidth in a search that stops once the text fits a width scaled by kSuper, and it draws the line only afterwards. So the measuring path probably runs several times for every real drawing, and at supersampled sizes.

The advance does not need the bitmap. FT_Load_Glyph fills slot->advance when it loads the glyph, and FT_LOAD_RENDER only adds the conversion to a bitmap afterwards. If I load with the same hinting flag and leave FT_LOAD_RENDER out, I read the same advance.x. DrawLine passes false for light_hinting, which selects FT_LOAD_NO_HINTING, so the measuring load has to use FT_LOAD_NO_HINTING as well. Any other choice could give a hinted advance, and then the measured width would drift from the drawn one.

The main risk in splitting measuring from drawing is that the two stop agreeing. Today they agree by construction, since one calls the other, and I do not want to give that up by copying the loop. The pen rules are small but easy to get subtly wrong: kerning plus tracking goes only between characters, a missing glyph leaves the pen in place, and that missing character still becomes the previous one for the next pair. I move this loop into one file-local template, WalkLine, which takes a callable for the kerning of a pair and another that handles one character and returns its advance. DrawLine supplies a callable that draws, and LineWidth supplies one that only measures.

The lookup and the rounding need the same treatment. DrawGlyph maps the code to an index, treats index 0 as a missing glyph, loads the glyph, and finally rounds the 26.6 advance by adding 32 and shifting right by 6. LoadGlyph takes over the lookup and the load, and RoundedAdvance takes over the rounding, so both paths share them. DrawGlyph still builds its own flags, including FT_LOAD_RENDER and the light hinting choice, and still returns -1 when the glyph is absent or the load fails.

I considered a simpler option, which is to let DrawGlyph accept a null target and skip rendering in that case. It would need fewer helpers, but it would give a public drawing function a second, hidden mode. FreeType's separate advance API is another candidate. It reports scaled advances in 16.16 format, so I would need another conversion and would have to prove that it rounds the same way near half a pixel. Reading the same advance.x from the glyph slot avoids that question.

Take the text "AV" with tracking 2, where each advance.x is 600 and the kerning delta is -64. At present the pen goes from 0 to 9, moves by -1 + 2 to 10, and ends at 19, after two bitmaps have been rendered and discarded. With the shared walk, each 600 still rounds to 9, the kerning is still -1, and LineWidth still returns 19, but no bitmap is created. DrawLine started at 0 also returns 19, as it does now.

There is one case where the result differs. A glyph can load successfully and still fail in the rasteriser, for example when it is too large for it. With FT_LOAD_RENDER set, that failure comes back from FT_Load_Glyph, so the present LineWidth treats the glyph as missing. Suppose the first of two glyphs has advance 9 and renders, the second also has advance 9 but fails to render, tracking is 2 and there is no kerning. LineWidth gives 11 today and will give 20, while DrawLine from 0 still returns 11. I accept this, because detecting that failure would require the very rendering I am removing, and the larger number is the true advance of the text.

The case without an open face must also hold. DrawGlyph returns -1 when face is null, so a three-character line with tracking 2 measures 4 today. The measuring callable checks face before it calls LoadGlyph and returns -1 in the same situation, so the result is still 4. An empty string never enters the loop and still measures 0.

Kerning itself keeps its behaviour, including the plain shift of delta.x without rounding. Its comment, however, says that DrawGlyph applies the rounding, and that now happens in RoundedAdvance, so the comment has to name the new place. The overview comment at the top also describes the clipped drawing trick and needs to describe the shared walk instead.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so the header needs no change. The callables are template parameters rather than std::function objects, which avoids another include and suits a helper with two call sites in the same source file. The callables capture only what they use during the call, so nothing outlives the arguments.

A test should pin down that LineWidth equals the value DrawLine returns from pen position 0, using a real font whose glyphs all render. Useful inputs are an empty string, a single character, a kerned pair, a string containing a character the face lacks, and both positive and negative tracking. It should also compare the Coverage from DrawLine before and after a LineWidth call, because measuring reuses the face's glyph slot and must leave no effect on later drawing. I would not assert on timing, since that depends on the font and the machine.

@@ -2,8 +2,8 @@
  * Wraps one FreeType library and face, held as void pointers so the header includes no FreeType,
  * and turns text into additive coverage masks. Open loads the face and SetPixelSize sets its size.
  * DrawGlyph renders one character and returns its rounded advance, and DrawLine chains glyphs with
- * kerning and tracking. LineWidth measures text by running DrawLine on a tiny target where every
- * pixel is clipped.
+ * kerning and tracking. LineWidth measures text by the same walk over its characters, but loads
+ * each glyph without rendering it.
  */
 #include "typeface.h"
 
@@ -11,6 +11,38 @@
 #include FT_FREETYPE_H
 
 namespace art {
+
+namespace {
+
+// Loads the glyph for `code` into the face's slot; false when the face has none or the load fails.
+bool LoadGlyph(FT_Face face, unsigned code, FT_Int32 flags) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  // Index 0 means the face has no glyph for this code, which is reported like a failed load.
+  return index != 0 && FT_Load_Glyph(face, index, flags) == 0;
+}
+
+// The loaded glyph's advance in whole pixels. advance.x is in 26.6 fixed point, and adding 32
+// before the shift rounds to the nearest pixel; for example, 600 (9.375 px) gives 9.
+int RoundedAdvance(FT_GlyphSlot slot) { return int((slot->advance.x + 32) >> 6); }
+
+// Moves the pen along `text` from `pen_x` and returns where it ends. `kern(left, right)` gives the
+// kerning of a pair; `glyph(code, pen_x)` handles one character and returns its advance, or -1.
+template <typename Kern, typename Glyph>
+int WalkLine(const std::string& text, int pen_x, int tracking, Kern kern, Glyph glyph) {
+  unsigned previous = 0;
+  for (unsigned char c : text) {
+    // Kerning and tracking apply only between glyphs, never before the first one.
+    if (previous) pen_x += kern(previous, c) + tracking;
+    const int advance = glyph(c, pen_x);
+    // A missing glyph (-1) leaves the pen where it is, but it still becomes the previous character
+    // for kerning.
+    if (advance > 0) pen_x += advance;
+    previous = c;
+  }
+  return pen_x;
+}
+
+}  // namespace
 
 // Frees the face before the library that owns it; either one may still be null after a failed
 // Open.
@@ -47,11 +79,8 @@
 int Typeface::DrawGlyph(unsigned code, int pen_x, int baseline, bool light_hinting, Coverage* target) const {
   FT_Face face = static_cast<FT_Face>(face_);
   if (!face) return -1;
-  const FT_UInt index = FT_Get_Char_Index(face, code);
-  // Index 0 means the face has no glyph for this code, which is reported as -1 like a failed load.
-  if (index == 0) return -1;
   const FT_Int32 flags = FT_LOAD_RENDER | (light_hinting ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
-  if (FT_Load_Glyph(face, index, flags) != 0) return -1;
+  if (!LoadGlyph(face, code, flags)) return -1;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -68,9 +97,7 @@
       if (cell > 1.0) cell = 1.0;
     }
   }
-  // advance.x is in 26.6 fixed point, and adding 32 before the shift rounds to the nearest pixel;
-  // for example, 600 (9.375 px) gives 9.
-  return int((slot->advance.x + 32) >> 6);
+  return RoundedAdvance(slot);
 }
 
 int Typeface::Kerning(unsigned left, unsigned right) const {
@@ -78,29 +105,25 @@
   if (!face || !FT_HAS_KERNING(face)) return 0;
   FT_Vector delta{0, 0};
   FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &delta);
-  // The 26.6 delta is shifted down to whole pixels without the rounding DrawGlyph applies.
+  // The 26.6 delta is shifted down to whole pixels without the rounding RoundedAdvance applies.
   return int(delta.x >> 6);
 }
 
 int Typeface::LineWidth(const std::string& text, int tracking) const {
-  Coverage scratch(1, 1);
-  // A baseline of -100000 puts every glyph above the 1x1 scratch target, so every pixel is clipped
-  // and only the pen moves.
-  return DrawLine(text, 0, -100000, tracking, &scratch);
+  FT_Face face = static_cast<FT_Face>(face_);
+  // Without FT_LOAD_RENDER the slot still gets its advance, but no bitmap is made. The hinting flag
+  // is the one DrawLine's glyphs are loaded with, so both move the pen by the same amounts.
+  const auto measure = [face](unsigned code, int) {
+    return face && LoadGlyph(face, code, FT_LOAD_NO_HINTING) ? RoundedAdvance(face->glyph) : -1;
+  };
+  const auto kern = [this](unsigned left, unsigned right) { return Kerning(left, right); };
+  return WalkLine(text, 0, tracking, kern, measure);
 }
 
 int Typeface::DrawLine(const std::string& text, int pen_x, int baseline, int tracking, Coverage* target) const {
-  unsigned previous = 0;
-  for (unsigned char c : text) {
-    // Kerning and tracking apply only between glyphs, never before the first one.
-    if (previous) pen_x += Kerning(previous, c) + tracking;
-    const int advance = DrawGlyph(c, pen_x, baseline, false, target);
-    // A missing glyph (-1) leaves the pen where it is, but it still becomes the previous character
-    // for kerning.
-    if (advance > 0) pen_x += advance;
-    previous = c;
-  }
-  return pen_x;
+  const auto draw = [&](unsigned code, int x) { return DrawGlyph(code, x, baseline, false, target); };
+  const auto kern = [this](unsigned left, unsigned right) { return Kerning(left, right); };
+  return WalkLine(text, pen_x, tracking, kern, draw);
 }
 
 }  // namespace art
